When no closed door lies within a kick's normal reach, finding the door to open searches the whole scene twice. Those searches also work out the reach factor of doors far too distant to be kicked. This happens at the moment a kick is resolved, so it should cost one scene search and dismiss distant doors cheaply. The door chosen must stay the same.

GetKickDoor calls FindInReach once with the caller's secondAttempt and, if that gives null and secondAttempt is false, calls it again with true. Each call runs Engine::FindObjectsOfType<Door>() and starts over: it fetches every door's body, calls SearchFactor and measures the distance. The costly case is therefore a kick with no door at normal reach, which is probably common, since kicks are also aimed at enemies. PlayerRealtimeController also asks GetKickDoor with false for the door's guid, so a recorded kick probably pays for this more than once.

Both passes read the same scene state, because nothing changes between them. The second pass differs only in the flag given to SearchFactor, so one walk can answer both questions. FindInReach can return at once on a door within normal reach, and remember the first door that only the wider reach covers. If the walk ends without a normal match, the remembered door is exactly the one the second pass would find. I keep the signature of FindInReach, since Door.h declares it, and let secondAttempt == true mean that the first door within the wider reach is returned immediately. GetKickDoor then needs only one call. Caching the door list between kicks would save more, but it would need invalidating whenever a map loads or a door is destroyed, which is too much risk for this gain.

The second saving is in the order of the tests. SearchFactor probably costs more than a distance, as it takes the kick and the door and has to consult the map and the player. Its largest factor is SecondAttemptFactor, which is 2, so a door at or beyond SecondAttemptFactor * radius cannot match under either flag. Measuring the distance first lets such a door be skipped before its body or its factor is looked up.

Take a radius of 2, a sober player facing the doors, and closed doors at distances 3 and 10, listed in that order. Today the first pass calls SearchFactor for both doors and finds nothing within 2. The second pass lists the doors again and accepts the one at 3, because its reach is now 4. That makes two scene searches and three SearchFactor calls. With the single walk, the door at 3 is remembered after two calls, the door at 10 is dropped by distance alone, and the door at 3 is returned after one search. If the doors are at 3 and 1 instead, both versions return the one at 1, because normal reach still takes precedence over list order.

The comparisons have to stay strict: a door at exactly the reach is not kicked today, and the new distance test skips on >= to match. A door whose body is no longer kinematic must not be remembered either, so that check stays ahead of the reach tests. Tests should pin down that a door at normal reach beats a farther one listed earlier, that the first of several doors in the wider reach wins, and that GetKickDoor with true still returns the first listed door within the wider reach, even when a closer one follows.

@@ -226,18 +226,30 @@
     return secondAttempt ? SecondAttemptFactor : 1;
 }
 
-// Returns the first door within reach in the order the search lists them, which need not be the
-// nearest. A door whose body is no longer kinematic has already been pushed open and is passed
-// over.
+// Returns the first door within normal reach in the order the search lists them, which need not
+// be the nearest, or else the first within the wider reach of a second attempt. With secondAttempt
+// set, the first door within the wider reach is taken at once. Both reaches are tested in one
+// walk, because listing the doors searches the scene. A door whose body is no longer kinematic has
+// already been pushed open and is passed over.
 Door* Door::FindInReach(const IKick& kick, bool secondAttempt) {
     const Engine::Vector3 foot = FootPosition(kick);
+    const float radius = kick.KickRadius();
+    // No search factor is greater than SecondAttemptFactor, so a door this far away is out of
+    // reach whatever its own factor is.
+    const float maxReach = SecondAttemptFactor * radius;
+    Door* inWiderReach = nullptr;
     for (Door* door : Engine::FindObjectsOfType<Door>()) {
+        const float distance = Engine::Vec::Distance(door->transform().position(), foot);
+        if (distance >= maxReach) continue;
         Engine::Rigidbody* body = door->LeafBody();
         if (body && !body->isKinematic()) continue;
-        const float reach = SearchFactor(kick, *door, secondAttempt) * kick.KickRadius();
-        if (Engine::Vec::Distance(door->transform().position(), foot) < reach) return door;
-    }
-    return nullptr;
+        if (secondAttempt || !inWiderReach) {
+            if (distance < SearchFactor(kick, *door, true) * radius) inWiderReach = door;
+            if (secondAttempt && inWiderReach) return inWiderReach;
+        }
+        if (!secondAttempt && distance < SearchFactor(kick, *door, false) * radius) return door;
+    }
+    return inWiderReach;
 }
 
 // Playback has to open the door that was recorded, so a guid without a match gives null instead of
@@ -248,11 +260,9 @@
             if (door->Guid() == motion->DoorId) return door;
         return nullptr;
     }
-    Door* door = FindInReach(kick, secondAttempt);
-    // The wider search runs only after no door was found at normal reach, so a door close by is
-    // preferred over a farther one.
-    if (!door && !secondAttempt) door = FindInReach(kick, true);
-    return door;
+    // On a first attempt a door at normal reach is preferred over one that only the wider reach
+    // covers.
+    return FindInReach(kick, secondAttempt);
 }
 
 bool Door::ResolveKick(const IKick& kick) {
